In BuildPlacements, the spacing tests for trees and for reeds are both written inline as a loop that sets a `crowded` flag and keeps scanning after the answer is known. The reader has to follow a mutable flag through each loop to learn that it asks a yes/no question, and this buries the order of the rejection tests. Make both spacing tests read as plain questions at the point where a candidate is rejected, and let each stop at the first neighbour that is too close. The generated scene must stay exactly the same: same distances, same strict comparisons, same random draws.

Both spacing checks in BuildPlacements use the same idiom. A `bool crowded = false;` is declared, a loop goes over what already stands, the flag is set to true when a neighbour is too close, and an `if` after the loop reads it. Neither loop has a `break`, so each one visits the remaining elements even after the flag is set. The result is correct, but a simple yes/no question takes about ten lines in the middle of a long sequence of `continue` tests.

The tree check shows the awkwardness best, because its flag is combined with a call: `if (crowded || EyeInCrown(s, root, radius, height))`. Half of that condition is a named predicate that says what it asks, and the other half is a local variable whose meaning has to be looked up in the loop above. I want the two halves to have the same form, so the crown spacing becomes a predicate next to EyeInCrown, and the reed spacing becomes a second one. Each returns true at the first neighbour that is too close and false after the loop.

I considered std::any_of with a lambda at each site. It would remove the flag, but the distance arithmetic and its comments would still sit inside the placement loop, and the arithmetic is what makes the sequence of tests hard to scan. Adding a `break` to each loop would stop the extra scanning but keep the flag. I also decided against one shared helper for both checks. Trees compare a distance against 0.75 times the sum of two radii and read positions from `root`, while reeds compare a squared distance against a fixed 40 * 40 and read positions from a matrix. A common function would need parameters that hide these differences.

The numeric form has to stay as it is. The tree test takes a square root and compares it with `0.75f * (t.radius + radius)`. Squaring both sides looks tempting, but it could round differently for a borderline pair and so accept or reject another tree. I keep the square root, the strict less-than and the operand order. The reed test keeps its squared form for the same reason.

Take a standing tree of radius 60 at x = 430, z = 0 and a candidate of radius 40. The required spacing is 75. With the candidate at x = 490 the distance is 60, so the present loop sets `crowded`, finishes scanning and reaches `continue`; the new predicate returns true at that tree and reaches the same `continue`. With the candidate at x = 505 the distance is exactly 75, which is not less than 75, so this tree blocks nothing in either form. For reeds, offsets of 24 and 32 give 576 + 1024 = 1600, which is not below 1600, so the candidate passes. Offsets of 24 and 31 give 1537, and the candidate is rejected, before and after.

Random draws matter as much as the distances, since the yaw is drawn directly after each of these checks. Neither spacing loop draws from `rng` or modifies anything besides its flag, so leaving early cannot shift a later draw. The tree condition still asks about crowns first and about camera eyes second. With no trees or reeds placed yet, both loops are empty and the predicates return false, which matches the flag's initial value.

The comments move with the code they explain. The note that `s.trees` covers every kind, with its 60 and 40 example, belongs in the crown predicate. The reed predicate goes directly after Placement, because Placement's comment already says that the reed spacing check reads the translation back from row 3, and the two are then easy to compare. Both functions are local to the unnamed namespace, so the caller, which simply runs `BuildPlacements(s)`, notices nothing.

A test should pin down the output rather than the helpers. Building the placements from the same camera paths before and after should give identical matrices in every instance list and identical records in `s.trees`. A direct check could also assert that no two roots in `s.trees` are closer than 0.75 times the sum of their radii, and that no two reeds are less than 40 units apart horizontally, with a small tolerance for the values read back from the matrices.

@@ -48,6 +48,20 @@
     return false;
 }
 
+// Would a crown of this radius, rooted at (x, z), crowd a tree that already stands?
+bool CrownCrowded(const SceneContent& s, float x, float z, float radius)
+{
+    // s.trees holds every tree of every kind placed so far, so the kinds also keep clear of one
+    // another. For example, crowns of radius 60 and 40 need their roots at least 75 apart.
+    for (const auto& t : s.trees)
+    {
+        float dx = t.root.x - x, dz = t.root.z - z;
+        if (std::sqrt(dx * dx + dz * dz) < 0.75f * (t.radius + radius))
+            return true;
+    }
+    return false;
+}
+
 float Slope(float x, float z)
 {
     // Uses central differences 6 units either side on each axis. The result is the gradient's
@@ -77,6 +91,20 @@
     // Scales first (sx on both x and z), then turns about Y, then moves to at. The translation
     // ends up in row 3, which the reed spacing check reads back.
     return Mul(Mul(Scale(sx, sy, sx), RotY(yaw)), Translate(at));
+}
+
+// Does a reed of the list stand less than 40 units from (x, z)?
+bool ReedCrowded(const InstanceListData& list, float x, float z)
+{
+    for (const auto& m : list.placements)
+    {
+        // Reads each earlier reed's position from the translation row of its matrix. Only reeds
+        // are spaced against each other.
+        float dx = m.m[3][0] - x, dz = m.m[3][2] - z;
+        if (dx * dx + dz * dz < 40 * 40)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -144,17 +172,7 @@
                 continue;
             // Sinks the root 1 unit below the lowest ground within 12% of the crown radius.
             const Vec3 root = {x, LowestAround(x, z, 0.12f * radius) - 1.0f, z};
-            bool crowded = false;
-            // s.trees holds every tree of every kind placed so far, so the kinds also keep clear
-            // of one another. For example, crowns of radius 60 and 40 need their roots at least 75
-            // apart.
-            for (const auto& t : s.trees)
-            {
-                float dx = t.root.x - x, dz = t.root.z - z;
-                if (std::sqrt(dx * dx + dz * dz) < 0.75f * (t.radius + radius))
-                    crowded = true;
-            }
-            if (crowded || EyeInCrown(s, root, radius, height))
+            if (CrownCrowded(s, x, z, radius) || EyeInCrown(s, root, radius, height))
                 continue;
             const float yaw = rng.Range(0, 6.2831f);
             list.placements.push_back(Placement(yaw, scale, scale, root));
@@ -205,16 +223,7 @@
             // Tests a point 35 units up the reed against eyes within 45.
             if (NearestEyeDistance(s, at + Vec3{0, 35, 0}, 45) < 45)
                 continue;
-            bool crowded = false;
-            for (const auto& m : list.placements)
-            {
-                // Reads each earlier reed's position from the translation row of its matrix. Only
-                // reeds are spaced against each other, 40 units apart.
-                float dx = m.m[3][0] - x, dz = m.m[3][2] - z;
-                if (dx * dx + dz * dz < 40 * 40)
-                    crowded = true;
-            }
-            if (crowded)
+            if (ReedCrowded(list, x, z))
                 continue;
             // One draw per statement: argument order is up to the compiler.
             const float yaw = rng.Range(0, 6.28f);
